The Save tests for the MIDI marker editor leave gaps in what they prove about the saved record. When a valid cell other than the type is changed, only the stored value is compared, so a channel, number, delay or hold written wrongly would go unnoticed. The highest allowed number has no case of its own, and no test saves a table of several rows. Please make the valid cases check the whole stored action, and cover two-row tables: rows stored in table order, and a bad row in either or both positions refused with one warning and an unchanged record.

The weak spot is the last comparison in `saveCheck`. It picks one key of the stored action: `type` when the changed column is `Type`, and `value` in every other case. For the other cases the expected text is the fixed "127". So a valid case that changes the channel, the number, the delay or the hold never looks at the cell it has changed. The `action.keys()` check above it proves that the six keys exist, but it says nothing about what they hold.

The number column shows this best. The comment in `saveCheck_data` calls 127 the highest number and value, yet the only number case beside it is the refused 128. Suppose I add a valid case that types 127 into `Number`. Under the present comparison the test reads `value`, finds 127 and passes, even if the editor has stored 60 or swapped two keys. A new case is therefore worth little until the comparison covers the whole action.

The simplest complete expectation is the row itself. The test already has `opened`, which probably holds the six cell texts as the editor showed them before the change. I copy that list, replace the entry at `column` with `text.trimmed()`, and compare it with the stored action turned back into six texts. For the number case, a row that opens as Note, 1, 60, 127, 0, 200 must then be stored as Note, 1, 127, 127, 0, 200, and a stored 60 fails. The trimming keeps the old demand that the type comes back as "CC" without its spaces. The value also stays checked in each valid case, so nothing that was tested before is lost.

An alternative is to map each column to its key and compare only the changed cell. That would be shorter, but it would miss a save that writes the changed cell correctly and disturbs a neighbour. Comparing whole objects with `QJsonObject` equality is possible too, but the expected object would then need a conversion from cell text for every column. Lists of strings avoid that, and a failing comparison points to the index of the first difference, which is also the column number.

The conversion goes into a small helper, `storedCells`, next to `Column`, because the two must agree on the order. It reads the type as a string and the other five keys with `toInt`. I prefer `toInt` to the present route through `QVariant`, because a large number held as a double could come out as text in exponent form, and the allowed delay goes up to 86400000 ms. That limit fits easily in an `int`.

`toInt` has one trap: its default is 0, which is a plausible delay. A missing key, or a number stored as text, would then look correct. I pass -2 as the default instead. A delay may not be negative and a hold of -2 is refused, while channels count from 1 and the data bytes are unsigned, so -2 can never match a row that was saved properly.

The second gap is a table with more than one row. `editMidiMarker` promises that the record holds its actions in table order, and that any row the marker output would skip is refused with one warning. A one-row save cannot test either promise properly. An editor that checked only the first row, or warned once per bad row, would still satisfy a table with a single row.

I cover this with one data-driven test, `severalRows`, which types a value into each of two stored rows. The accepted case types 90 and 64. The refused cases put 128 in the first row, in the second row and in both. Each refused case expects one warning, a dialog that stays open and a record equal to the one passed in. With 128 in both rows the count must still be 1, which separates a warning per save from a warning per row.

For the accepted case the two rows have to be easy to tell apart, and their order must not match any obvious sorting. The first is a Note with a delay of 250 and the second a CC with a delay of 0, so sorting by delay, type or channel would swap them. The expected results are Note, 2, 60, 90, 250, 200 followed by CC, 1, 7, 64, 0, -1. This also shows that stored rows survive being loaded and saved again, including a hold of -1.

The new test sits before `newMarkerGetsAnId`, so the comment above the class has to count three data-driven tests instead of two. The editor itself needs no change, since these expectations follow from its documented behaviour. The one assumption I rely on is that the channel is stored as it is typed, counted from 1. That is probably so, because the Save check is meant to match what the marker output accepts.

@@ -28,9 +28,20 @@
 // Being unscoped, the enum converts to int without a cast in those calls.
 enum Column { Type, Channel, Number, Value, Delay, Hold };
 
-}
-
-// The first two tests are driven by their _data slots; every run starts from a marker of its own.
+// A stored action as the texts of its table row, in the order of Column.
+QStringList storedCells(const QJsonObject& action)
+{
+    QStringList cells{ action.value("type").toString() };
+    // A key that is missing or holds no number reads as -2, which no column accepts, so it cannot
+    // pass for a real 0.
+    for (const char* key : { "channel", "number", "value", "delayMs", "holdMs" })
+        cells << QString::number(action.value(QLatin1String(key)).toInt(-2));
+    return cells;
+}
+
+}
+
+// The first three tests are driven by their _data slots; every run starts from a marker of its own.
 class MidiMarkerEditorTest : public QObject
 {
     Q_OBJECT
@@ -40,6 +51,8 @@
     void saveCheck();
     void refusedWithoutRowsOrName_data();
     void refusedWithoutRowsOrName();
+    void severalRows_data();
+    void severalRows();
     void newMarkerGetsAnId();
 };
 
@@ -61,6 +74,7 @@
     // MIDI has 16 channels, counted here from 1, so both 0 and 17 fall outside.
     QTest::newRow("channel 17") << int(Channel) << "17" << false;
     // MIDI data bytes carry 7 bits, which makes 127 the highest number and value.
+    QTest::newRow("number 127") << int(Number) << "127" << true;
     QTest::newRow("number 128") << int(Number) << "128" << false;
     QTest::newRow("value 128") << int(Value) << "128" << false;
     QTest::newRow("value not a number") << int(Value) << "loud" << false;
@@ -115,9 +129,11 @@
     // QJsonObject returns its keys sorted, so the expected list is alphabetical and not in column
     // order.
     QCOMPARE(action.keys(), QStringList({ "channel", "delayMs", "holdMs", "number", "type", "value" }));
-    // The type case must come back as "CC" without its spaces; in the other valid cases the value
-    // is still 127. Going through QVariant lets one line compare a text and a number.
-    QCOMPARE(action.value(column == Type ? "type" : "value").toVariant().toString(), column == Type ? text.trimmed() : QStringLiteral("127"));
+    // The changed cell must be stored as typed, without spaces around it, and the other five as
+    // the row opened.
+    QStringList expected = opened;
+    expected[column] = text.trimmed();
+    QCOMPARE(storedCells(action), expected);
 }
 
 void MidiMarkerEditorTest::refusedWithoutRowsOrName_data()
@@ -155,6 +171,46 @@
     QCOMPARE(marker, before);
 }
 
+void MidiMarkerEditorTest::severalRows_data()
+{
+    QTest::addColumn<QString>("firstValue");
+    QTest::addColumn<QString>("secondValue");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("both rows good") << "90" << "64" << true;
+    // A good row must not hide a bad one, whichever comes first.
+    QTest::newRow("first row bad") << "128" << "64" << false;
+    QTest::newRow("second row bad") << "90" << "128" << false;
+    // The warning is counted per Save, not per row.
+    QTest::newRow("both rows bad") << "128" << "128" << false;
+}
+
+void MidiMarkerEditorTest::severalRows()
+{
+    QFETCH(QString, firstValue);
+    QFETCH(QString, secondValue);
+    QFETCH(bool, valid);
+    // Sorting by type, channel or delay would swap these two, so only table order passes below.
+    const QJsonObject first{ { "type", "Note" }, { "channel", 2 }, { "number", 60 }, { "value", 127 }, { "delayMs", 250 }, { "holdMs", 200 } };
+    const QJsonObject second{ { "type", "CC" }, { "channel", 1 }, { "number", 7 }, { "value", 100 }, { "delayMs", 0 }, { "holdMs", -1 } };
+    QJsonObject marker{ { "name", "Old" }, { "actions", QJsonArray{ first, second } } };
+    const QJsonObject before = marker;
+    const MarkerEditorRun run = runEditor(marker, QStringLiteral("GO"), [&](QTableWidget* table) {
+        table->item(0, Value)->setText(firstValue);
+        table->item(1, Value)->setText(secondValue);
+    });
+    QCOMPARE(run.accepted, valid);
+    QCOMPARE(run.warnings, valid ? 0 : 1);
+    QCOMPARE(run.stayedOpen, !valid);
+    if (!valid) {
+        QCOMPARE(marker, before);
+        return;
+    }
+    const QJsonArray actions = marker.value("actions").toArray();
+    QCOMPARE(actions.size(), 2);
+    QCOMPARE(storedCells(actions.at(0).toObject()), QStringList({ "Note", "2", "60", "90", "250", "200" }));
+    QCOMPARE(storedCells(actions.at(1).toObject()), QStringList({ "CC", "1", "7", "64", "0", "-1" }));
+}
+
 void MidiMarkerEditorTest::newMarkerGetsAnId()
 {
     // An empty record has neither id nor actions, so both must come from the editor.
